The animated letters page hides its own trouble. If the banner label or the caption cannot be made, the page cycles through its list without playing anything and does not say why. A missing scene, background or hint goes unmentioned too. When a page's time runs out while its animation is still going, the banner vanishes without a trace of that, so a span that is too short is easy to overlook.

Please have the page report these cases on standard error, naming the animation concerned where there is one. What appears on screen, and its timing, must stay as it is.

The page is built to survive failures, and it does so silently. `addText` returns `nullptr` when `createWithTTF` gives nothing, `createLabelDemoScene` returns `nullptr` when there is no scene and skips a missing background, and `play` skips its whole block unless both `banner` and `caption` exist. Each choice is reasonable for a demo. The cost is that someone looking at a blank page cannot tell which part failed. I keep this tolerant control flow and add a line of output wherever it swallows something.

The second gap concerns the spans. Each animation plays for its own span, given by hand in the table, and `play` removes the old banner whatever it is still doing. If someone lengthens an animation and forgets its span, the tail is lost, and by eye that is hard to tell from an animation that simply ends there. At the moment of removal the information is still at hand: `getNumberOfRunningActions` tells how many actions a node carries. It does not count those of children, and the letters are child sprites of the label, so I add up the banner's own count and that of its direct children.

A cut-off belongs to the previous page, not to the one that `index` names, because `play` has already moved on when it finds the old banner. The name therefore comes from `(index + showings().size() - 1) % showings().size()`. With 18 entries, index 0 gives 17, which is the last entry, and index 5 gives 4. Adding the size before subtracting keeps the unsigned value from wrapping below zero. On the very first call there is no old banner, so nothing is reported for a page that never ran. The same holds after an entry such as `flyPastAndRemove` that has already taken its banner away.

The message and the caption should name a page identically, so that a line in the output can be matched with what was on screen. The caption text is currently assembled inside `play`; I move that expression into `pageName` and use it for both. The caption for index 0 still reads "1/18 animateInTypewriter(1.5)", because the expression is the same.

As an example, take index 0 when the banner cannot be created but the caption exists. Today the caption reads "1/18 animateInTypewriter(1.5)" above an empty space, and this function says nothing about it. With the change, standard error also gets "label demo: 1/18 animateInTypewriter(1.5): not played, missing banner". If the caption is absent as well, the line ends in "missing banner and caption", so one cause does not mask the other. As a second example, suppose that page's banner still carries three actions when index 1 starts: today it just disappears, and now the output says "1/18 animateInTypewriter(1.5): cut off with 3 actions still running" under the same prefix.

I considered announcing each page as it starts, but the list repeats endlessly, so that would bury the useful lines. Reporting trouble alone keeps a healthy page quiet. A permanently missing banner does repeat its line on every page, which I accept because each line names an animation that was not played. If one of the canned animations never ends by itself, it would be reported once per round as well; whether any does still has to be checked, and the wording "cut off" stays true for it.

For output I use `std::fprintf` to `stderr` through a small `report` helper with a fixed prefix. The engine probably has a logging function of its own, but none is used in these lines, and the standard library needs only `<cstdio>`. In `addText` the message gives the tag and not the text, because the caption is created with an empty string and would otherwise be nameless.

A test should pin down that the captions are unchanged and that a banner with no remaining actions is removed without a message. It should also leave an action on a banner or on one of its letters, let the next page start, and expect the previous page's name with the right count. The wrap from the last entry to the first deserves its own case, since that is where a wrong index would show. Finally, the demo scene opens this page only when `createLabelDemoScene` returns a scene, so the message for a missing scene explains a request that otherwise appears to do nothing.

@@ -7,6 +7,7 @@
  */
 #include "host/LabelDemoScene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -80,9 +81,32 @@
     return table;
 }
 
+// One line on stderr, for trouble only: the list repeats for ever, so a healthy page stays quiet.
+void report(const std::string& line) {
+    std::fprintf(stderr, "label demo: %s\n", line.c_str());
+}
+
+// Names a page in the caption and in reports alike. The index counts from 0 and the name from 1:
+// index 0 of the 18 entries reads "1/18 animateInTypewriter(1.5)".
+std::string pageName(size_t index) {
+    return std::to_string(index + 1) + "/" + std::to_string(showings().size()) + " " + showings()[index].call;
+}
+
+// Actions on the banner and on its letters, which are its direct children. A node's own count
+// leaves its children out.
+size_t pendingActions(const engine::Node& banner) {
+    size_t count = banner.getNumberOfRunningActions();
+    for (const engine::Node* letter : banner.getChildren()) count += letter->getNumberOfRunningActions();
+    return count;
+}
+
 engine::Label* addText(engine::Scene* scene, const std::string& text, float size, engine::Vec2 at, int tag) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size, engine::Size(), engine::TextHAlignment::CENTER);
-    if (!label) return nullptr;
+    if (!label) {
+        // The caption starts out empty, so the tag is what tells the texts apart.
+        report("text with tag " + std::to_string(tag) + " is missing, no label from " + kFont);
+        return nullptr;
+    }
     label->setPosition(at);
     scene->addChild(label, tag, tag);
     return label;
@@ -93,13 +117,17 @@
     const Showing& showing = showings()[index];
     // An entry such as flyPastAndRemove may have taken the banner away already, so finding none is
     // normal here.
-    if (engine::Node* old = scene->getChildByTag(kBannerTag)) old->removeFromParent();
+    if (engine::Node* old = scene->getChildByTag(kBannerTag)) {
+        // The banner belongs to the previous page. Actions left on it mean that the page's span in
+        // the table is shorter than its animation.
+        if (const size_t pending = pendingActions(*old)) {
+            const size_t previous = (index + showings().size() - 1) % showings().size();
+            report(pageName(previous) + ": cut off with " + std::to_string(pending) + " actions still running");
+        }
+        old->removeFromParent();
+    }
     auto* caption = dynamic_cast<engine::Label*>(scene->getChildByTag(kCaptionTag));
-    if (caption) {
-        // The index counts from 0 and the caption from 1: index 0 of the 18 entries reads "1/18
-        // animateInTypewriter(1.5)".
-        caption->setString(std::to_string(index + 1) + "/" + std::to_string(showings().size()) + " " + showing.call);
-    }
+    if (caption) caption->setString(pageName(index));
     // The stage-clear banner's look.
     LabelBMFontAnimated* banner = LabelBMFontAnimated::createWithTTF(kBanner, kFont, kBannerSize, engine::Size(),
                                                                      engine::TextHAlignment::CENTER);
@@ -110,6 +138,9 @@
         banner->setPosition(0.5f * visible.width, 0.6f * visible.height);
         scene->addChild(banner, kBannerTag, kBannerTag);
         showing.play(*banner, *caption);
+    } else {
+        const char* missing = banner ? "caption" : (caption ? "banner" : "banner and caption");
+        report(pageName(index) + ": not played, missing " + missing);
     }
     // Wraps to the start: with 18 entries, index 17 gives 18 % 18 = 0.
     const size_t next = (index + 1) % showings().size();
@@ -123,10 +154,15 @@
 
 engine::Scene* createLabelDemoScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (!scene) return nullptr;
+    if (!scene) {
+        report("no page, the scene could not be created");
+        return nullptr;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(kDemoBackground, 255)))
         scene->addChild(background, kBackgroundTag, kBackgroundTag);
+    else
+        report("background is missing, the colour layer could not be created");
     // Has to be in the scene before play runs, which looks the caption up by tag.
     addText(scene, "", kCaptionSize, {0.5f * visible.width, visible.height - 40.f}, kCaptionTag);
     addText(scene, "the animated label: every animation in turn", kHintSize, {0.5f * visible.width, 30.f}, kHintTag);
